The two GallerySaver tests that save pictures are harder to read than they should be. Both repeat the same output variables around a six-argument call, the picture's content is spelled out in three places, and most rows of the failure table repeat a valid album and title, which hides the one value that is wrong. The copying test also opens a stream inside a folder that does not exist, which creates nothing and checks nothing. Remove this repetition, let the failure rows show mainly what is wrong, and have the copying test really check that the pictures folder is missing beforehand. Keep the existing checks and cases.

Both tests that call GallerySaver::Save have the same shape. Each loop body declares an fs::path named saved and a std::string named error, passes them as the last two of six arguments, and then looks at the bool, the path or the message. The interesting part of each iteration is which inputs go in and what comes out, but the reader first has to get past the declarations and the long call.

The content of the source file has a similar problem. The constructor writes "picture bytes", the copying test compares each saved file with "picture bytes", and the failure test compares the source with the same literal. These three strings have to agree, yet nothing in the code ties them together. If someone changes the text in the constructor alone, both tests fail for a reason that has nothing to do with GallerySaver.

The failure table is where repetition costs the most. Five rows each carry a file, a pictures folder, an album and a name, and exactly one of these values is bad in each row. The row for a missing source file still spells out "Velmora" and "My Art", and so does the row with an empty pictures folder. The reader has to compare a row with its neighbours, or trust the trailing comment, to find the value that makes the save fail.

One line in the copying test is misleading rather than repetitive. It constructs a std::ofstream on pictures / "ignored" and carries the comment that there is no folder yet. Since the folder is missing, the stream fails to open, no file appears, and the failure goes unnoticed because nobody looks at the stream. The comment states a precondition, but the code does not verify it. ASSERT_FALSE(fs::exists(pictures)) says the same thing and does verify it. It holds today, because the constructor removes dir and then creates only dir / "data" before it writes the source.

For the call itself I want a small fixture function that returns the three outcomes together: the bool, the saved path and the error text. A struct suits this better than a std::pair or std::tuple, because r.ok, r.saved and r.error can be read without remembering positions. Each call builds a new Result, so the path and the message start empty every time, exactly as they do with the variables declared inside the loops. That matters for the failure test: a message left over from one case must not satisfy the non-empty check of the next.

I considered putting the assertions into the helper as well, but the two tests expect opposite results. A helper that asserts success would serve only the copying test, and an ASSERT macro inside a helper only returns from the helper, not from the test. Keeping ASSERT_TRUE(r.ok) << r.error in the test body preserves the present behaviour, where a failed save stops the test at once and prints the reason. The one visible difference is that gtest then prints the expression r.ok instead of the full call.

I also considered giving the helper default values for the album and the title. I decide against that, because the copying test expects "My Art" as the stem of its saved names, and a reader should see that title passed in the same test. The defaults belong in the Case struct instead, where a valid album and title are only background. Case stays an aggregate with default member initializers, which C++14 and later allow, and the use of std::filesystem already requires C++17.

With those defaults, the row {source, dir / "NotAFolder"} still reaches GallerySaver::Save with the album "Velmora" and the name "My Art", just as the four-value row does now. The row for the escaping album becomes {source, dir / "P", "../Elsewhere"}, and its name is still "My Art". The row for the bad name has to keep "Velmora" in front of "a/b", because aggregate values are positional. That one leftover is acceptable, and it is clearer than reordering the members.

The copying test gives the same values as before. On the first pass, the helper hands source, pictures, "Velmora" and "My Art" to GallerySaver::Save, and r.saved.filename() is "My Art.png", where saved.filename() gives that now. The second pass gives "My Art (2).png", because the album already holds the first picture, and the content of each copy is still compared with the text that the constructor wrote.

Writing files gets a short helper too, since both the constructor and the "NotAFolder" set-up do it with a temporary stream. The comment about the temporary being flushed and closed explains why that one-liner is safe, so it should move to the helper and cover both uses. Taking the text as std::string_view writes the same characters as the literals do, with no terminator or newline added. The shared content can be a static constexpr char array, which is implicitly inline in C++17 and compares with the std::string from Read just as the literal does.

No new test is needed, because the two existing ones already cover the helpers through their own checks. What has to remain pinned down is the set of five failing inputs, the non-empty error for each of them, the untouched source after each attempt, and the three successful copies with matching content. The only additional check is the one on the missing pictures folder, and it runs before the first save, so it cannot be confused with anything that GallerySaver does.

@@ -27,9 +27,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
         source = dir / "data" / "Dressup Game Screenshot 0.png";
-        // The stream is a temporary, so the file is flushed and closed by the end of this
-        // statement.
-        std::ofstream(source) << "picture bytes";
+        Write(source, kPictureBytes);
     }
     ~GallerySaverTest() override { fs::remove_all(dir); }
     static std::string Read(const fs::path& p) {
@@ -38,19 +36,34 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The stream is a temporary, so the file is flushed and closed by the end of the statement.
+    static void Write(const fs::path& p, std::string_view text) { std::ofstream(p) << text; }
+    // What one save gave back. Each call starts with an empty path and an empty message.
+    struct Result {
+        bool ok = false;
+        fs::path saved;
+        std::string error;
+    };
+    static Result Save(const fs::path& file, const fs::path& pictures, std::string_view album,
+                       std::string_view name) {
+        Result r;
+        r.ok = GallerySaver::Save(file, pictures, album, name, r.saved, r.error);
+        return r;
+    }
+    // The content of the source file, and so of every copy.
+    static constexpr char kPictureBytes[] = "picture bytes";
     fs::path dir, source;
 };
 
 TEST_F(GallerySaverTest, CopiesIntoTheAlbumAndNeverReplacesAPicture) {
     const fs::path pictures = dir / "Pictures";
-    std::ofstream(pictures / "ignored");  // no folder yet: made by the save
+    ASSERT_FALSE(fs::exists(pictures));  // no folder yet: made by the save
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i) {
-        fs::path saved;
-        std::string error;
-        ASSERT_TRUE(GallerySaver::Save(source, pictures, "Velmora", "My Art", saved, error)) << error;
-        names.push_back(saved.filename().string());
-        EXPECT_EQ(Read(saved), "picture bytes");
+        const Result r = Save(source, pictures, "Velmora", "My Art");
+        ASSERT_TRUE(r.ok) << r.error;
+        names.push_back(r.saved.filename().string());
+        EXPECT_EQ(Read(r.saved), kPictureBytes);
     }
     // The title has no extension, yet the saved names end in .png like the source. Numbering
     // starts at 2 for the second copy.
@@ -60,24 +73,24 @@
 }
 
 TEST_F(GallerySaverTest, AFailureIsReportedAndTheSourceStays) {
-    std::ofstream(dir / "NotAFolder") << "x";
+    Write(dir / "NotAFolder", "x");
     struct Case {
         fs::path file, pictures;
-        std::string album, name;
+        // Valid unless the case is about them.
+        std::string album = "Velmora", name = "My Art";
     } cases[] = {
-        {source, dir / "NotAFolder", "Velmora", "My Art"},               // the pictures folder is a file
-        {dir / "data" / "missing.png", dir / "P", "Velmora", "My Art"},  // nothing to copy
-        {source, dir / "P", "../Elsewhere", "My Art"},                   // an album that leaves the folder
-        {source, dir / "P", "Velmora", "a/b"},                           // a name with a folder in it
-        {source, {}, "Velmora", "My Art"},                               // no pictures folder at all
+        {source, dir / "NotAFolder"},               // the pictures folder is a file
+        {dir / "data" / "missing.png", dir / "P"},  // nothing to copy
+        {source, dir / "P", "../Elsewhere"},        // an album that leaves the folder
+        {source, dir / "P", "Velmora", "a/b"},      // a name with a folder in it
+        {source, {}},                               // no pictures folder at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pictures.string() + " " + c.album + " " + c.name);
-        fs::path saved;
-        std::string error;
-        EXPECT_FALSE(GallerySaver::Save(c.file, c.pictures, c.album, c.name, saved, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(Read(source), "picture bytes");
+        const Result r = Save(c.file, c.pictures, c.album, c.name);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(Read(source), kPictureBytes);
     }
     // "../Elsewhere" below P would have come out here, beside P.
     EXPECT_FALSE(fs::exists(dir / "Elsewhere"));
